The refusals of the dispatch and correction checks each spell out the whole refusal, with the same prompt title repeated every time and the texts converted in two different ways. Build them in one uniform way, so the title cannot drift, with every message, title and focus control unchanged.

CheckCentreDispatch builds its Refusal once, at the end of the loop over its checks, from two const char* columns through QString::fromUtf8. CheckCorrections builds four more by hand, each with QStringLiteral around both texts and app::kPromptTitle between them. So five places assemble the same three-part value, and only the message and the focus name ever differ. A new check has to copy the title along, and because all three members are QStrings, swapping two of them would still compile.

I put the assembly into a small file-local function, BoxRefusal, which takes the message and the control name and supplies the title itself. It takes const char* because the table in CheckCentreDispatch already holds its texts that way, and the calls in CheckCorrections then need only plain literals. The Chinese messages in the table already go through QString::fromUtf8, so the correction messages rest on the same encoding assumption. The price is a conversion at run time where QStringLiteral has none, but it happens only when a check fails, just before a message box.

The other option is to give CheckCorrections a table like the one in CheckCentreDispatch. That would repeat the struct and the loop, or need a shared type for both, and it would separate the comment about the space in the category from the plain if it explains. I keep the conditions and their order as they stand. The order matters: an empty category also lacks a space, so the emptiness check has to come first to give its own message.

With a location filled in and the category "0102", the present lines return "报修类别信息不完整!" with app::kPromptTitle and focus "Combo7", and the new lines return the same three values. With a blank location, both give "报修部位不能为空,请选择!" and "Combo6". A test should pin the message, title and focus for each failing box, and an empty result for a complete correction such as the category "0102 水管" with location and level filled. The signatures stay the same, so the callers in the frame need no change.

@@ -18,6 +18,16 @@
 
 namespace repair {
 
+namespace {
+
+// The refusal every check here gives: `message` under the prompts' title, and the object name of
+// the control that takes the focus.
+Refusal BoxRefusal(const char* message, const char* focus) {
+    return {QString::fromUtf8(message), app::kPromptTitle, QString::fromUtf8(focus)};
+}
+
+}  // namespace
+
 std::optional<Refusal> CheckCentreDispatch(const CentreDispatchBoxes& b) {
     // The conditions are worked out together, and the order of the rows decides which message
     // comes first when several boxes are empty. The last column must equal the control's object
@@ -35,21 +45,21 @@
     };
     for (const auto& c : checks)
         if (c.failed)
-            return Refusal{QString::fromUtf8(c.message), app::kPromptTitle, QString::fromUtf8(c.focus)};
+            return BoxRefusal(c.message, c.focus);
     return std::nullopt;
 }
 
 std::optional<Refusal> CheckCorrections(const QString& location, const QString& category, const QString& level) {
     if (location.trimmed().isEmpty())
-        return Refusal{QStringLiteral("报修部位不能为空,请选择!"), app::kPromptTitle, QStringLiteral("Combo6")};
+        return BoxRefusal("报修部位不能为空,请选择!", "Combo6");
     if (category.trimmed().isEmpty())
-        return Refusal{QStringLiteral("报修类别不能为空,请选择!"), app::kPromptTitle, QStringLiteral("Combo7")};
+        return BoxRefusal("报修类别不能为空,请选择!", "Combo7");
     // The text must be code, space, name: "0102 水管" passes and "0102" is refused. SaveCorrections
     // relies on the space to split off the code.
     if (!category.contains(QLatin1Char(' ')))
-        return Refusal{QStringLiteral("报修类别信息不完整!"), app::kPromptTitle, QStringLiteral("Combo7")};
+        return BoxRefusal("报修类别信息不完整!", "Combo7");
     if (level.trimmed().isEmpty())
-        return Refusal{QStringLiteral("维修等级不能为空,请选择!"), app::kPromptTitle, QStringLiteral("Combo8")};
+        return BoxRefusal("维修等级不能为空,请选择!", "Combo8");
     return std::nullopt;
 }
 
